The definition benchmarks only work for text counts that are multiples of 50. Ask for 120 texts and both builders make two bands with 100 texts, so the checks reject the result; ask for 20 and nothing is built. Sizes between full bands should work on the report side and the Qt side alike, with the remaining texts in a last band just tall enough for its rows. The checks should also confirm that each text sits in the band it was built in. Multiples of 50 must keep producing exactly what they produce today.

The restriction comes from one expression that appears in both builders, in both checks and in Objects: texts / kTextsPerBand. Integer division rounds down, so a remainder disappears. Inside each band the inner loop always runs to kTextsPerBand, so neither builder has a way to make a band with fewer than 50 texts. The comment at the top of the file admits this and uses 120 as its example.

With 120 texts, MakeDefinition runs its outer loop 120 / 50 = 2 times and creates Text1 to Text100. CheckReport then compares 2 bands with 120 / 50 = 2, which agrees, and 100 texts with 120, which does not, so the error reads "2 bands, 100 texts". CheckUi fails in the same way, because it finds 100 labels. With 20 texts the outer loop never runs, and the report error is "0 bands, 0 texts".

What I want is a split in which the bands are filled in order and the last one takes the remainder. BandCount rounds up, and TextsInBand answers the smaller of kTextsPerBand and the texts still left after the bands before it. For 120 that gives 3 bands with 50, 50 and 20 texts. For 20 it gives one band with 20 texts, and for 0 it still gives no band at all.

One alternative is to round the requested count up to the next multiple inside the builders. I reject that because a caller who asks for 120 would get 150, and the checks and the objects counter would have to know about the rounding too. Another is to spread the texts evenly, 40 to a band for 120. That would change how texts relate to bands from one size to the next, whereas filling in order keeps every band but the last at the documented 50.

The rule for the split has to live in one place. Today the report builder, the form builder, the two checks and Objects each repeat the division, which is harmless while it is a plain division. With a remainder it becomes a rule with a special last case, and five copies of it could drift apart. So both builders, both checks and Objects all ask the same small helpers, and the two sides cannot disagree about how many bands a size has.

The band and text names belong with that rule. The first text of the second band is Text51, and the number is b * kTextsPerBand + t + 1. This stays correct with a short last band, because only full bands come before any other band. For 120 the third band therefore starts at Text101 and ends at Text120. BandName and TextName hold these formulas, so the checks can ask for the same names that the builders gave.

Geometry needs a decision as well. A report band is 250 high for five rows of ten texts, and a frame in the .ui form is 94 high. A last band with 20 texts has only two rows, and at full height it would be mostly blank. Both heights are a margin plus a fixed step per row: 25 + 5 * 45 is 250, and 9 + 5 * 17 is 94. Computing them from the number of rows leaves full bands as they are and gives a two-row band 115 on the report side and 43 on the Qt side.

Those heights still enclose their contents. In a two-row report band the lower row starts at 10 + 45 = 55 and ends at 95, inside 115. In the two-row frame the lower labels start at 21 and end at 36, inside 43. The vertical position of a frame stays b * 95, because only the last band can be shorter and nothing comes below it. The ten columns now matter to the row count as well as to the placement, so that number gets a name, kColumns.

The checks need more than a new band count. CheckReport at present adds up texts across all bands, so it accepts any distribution with the right totals. For 100 texts, if Text51 ended up in Band1, there would still be 2 bands and 100 texts, and every link could still be right. Once bands may differ in size, 40 texts in each of three bands would also total 120, so the totals alone no longer describe what was built.

So each check records, for every text it meets, the name of the band that holds it, and MisplacedText compares that record with the plan. In the example above the report error becomes "Text51 is in Band1, not in Band2". If a name is absent although the totals agree, the error says, for instance, "no Text51". The totals are still compared first, with their existing message, so a plain shortage is reported as before. On the Qt side a label's buddy must already be the frame around it, which covers part of this, but using the same comparison there makes both sides verify the same layout.

I key the record by text name rather than rely on the order of ControlList or findChildren. The order probably survives loading, but the checks do not need to depend on it. The cost is a map of short strings for each check, which grows with the size. As far as I know, ReportRounds and QUiLoaderRounds keep the checks out of the timed part, so this should lengthen a run a little without entering the measured time; that is worth confirming when the change is made.

Sizes that are multiples of 50 must come out identical, since another benchmark compares a saved definition with Definition(kTexts) as a string. For such a size BandCount equals the old quotient, TextsInBand is 50 for every band, and RowsInBand is 5. The names, positions, heights and order of calls then match the present ones, and so does the XML text. Objects also gives the same value, for example 102 for 100 texts. For 120 it moves from 122 to 123, which is right because a third band now exists.

The function signatures stay as they are, so the benchmarks that pass a size to the two rounds functions compile unchanged. The one thing existing callers could notice is that the checks are stricter about where a text lies. A correctly loaded definition satisfies that, because the names compared are the ones the builders wrote. CheckReport still leaves error untouched when everything matches. The comment at the top must change, since its 120 example would otherwise be false.

A test should pin down 120 and 20 on both sides: load, run the check, and expect success with 3 bands and 1 band respectively. It should also cover 100, where the definition has to stay as it is today. For the stricter part, I would load a report of 120 texts, move Text101 into Band2 with SetParent, and expect CheckReport to fail with "Text101 is in Band2, not in Band3". The present totals would not catch that kind of mistake in a report of full bands.

@@ -2,9 +2,10 @@
  * Builds matching report definitions and .ui forms of a chosen size, then loads, checks and frees
  * them in timed rounds. A definition is made by filling a host with components and saving it, and
  * is kept per size; a round loads that string into a fresh host and walks the result. The Qt side
- * writes its form as XML text and follows the same path through QUiLoader. Text counts have to be
- * multiples of kTextsPerBand, because the builders make whole bands only: 120 would give 2 bands
- * with 100 texts, and the checks would reject it.
+ * writes its form as XML text and follows the same path through QUiLoader. Any text count will do:
+ * the bands are filled in order with kTextsPerBand texts each, and the last one takes what remains
+ * and is only as tall as its rows need. 120 gives 3 bands with 50, 50 and 20 texts, and the checks
+ * look for each text in its own band.
  */
 #include "bench/designer/definition_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/component/class_builder.h"
 #include "platform/component/class_registry.h"
@@ -59,24 +62,58 @@
 
 namespace {
 
+// The texts of a band stand in rows of this many, on both sides.
+constexpr int kColumns = 10;
+
+// How a number of texts is split into bands. The builders and the checks both ask here. Bands
+// count from 0, and texts count from 0 within their band; the names count from 1.
+int BandCount(int texts) { return (texts + kTextsPerBand - 1) / kTextsPerBand; }
+
+// Every band before the last is full; the last takes what remains.
+int TextsInBand(int texts, int b) { return std::min(kTextsPerBand, texts - b * kTextsPerBand); }
+
+int RowsInBand(int texts, int b) { return (TextsInBand(texts, b) + kColumns - 1) / kColumns; }
+
+std::string BandName(int b) { return "Band" + std::to_string(b + 1); }
+
+// Names run on across the bands: the first text of the second band is Text51.
+std::string TextName(int b, int t) { return "Text" + std::to_string(b * kTextsPerBand + t + 1); }
+
+// What a check met: the name of each text with the name of the band that holds it.
+using TFoundTexts = std::map<std::string, std::string>;
+
+// Tells of the first text that is not in the band it was built in; empty when all are in place.
+std::string MisplacedText(const TFoundTexts& found, int expectedTexts) {
+  for (int b = 0; b < BandCount(expectedTexts); ++b) {
+    const std::string band = BandName(b);
+    for (int t = 0; t < TextsInBand(expectedTexts, b); ++t) {
+      const std::string text = TextName(b, t);
+      const auto it = found.find(text);
+      if (it == found.end()) return "no " + text;
+      if (it->second != band) return text + " is in " + it->second + ", not in " + band;
+    }
+  }
+  return {};
+}
+
 std::string MakeDefinition(int texts) {
   THost h;
   auto* query = component::Create<TBenchQuery>(h.editor->DatamoduleAt(0));
   query->SetName("Query1");
-  for (int b = 0; b < texts / kTextsPerBand; ++b) {
+  for (int b = 0; b < BandCount(texts); ++b) {
     auto* band = component::Create<TBRBand>(h.form.get());
-    band->SetName("Band" + std::to_string(b + 1));
+    band->SetName(BandName(b));
     band->SetParent(h.report);
-    band->SetBandHeight(250);
+    // 25 and 45 for each row: 250 for the five rows of a full band.
+    band->SetBandHeight(25 + RowsInBand(texts, b) * 45);
     band->SetBandWidth(1900);
-    for (int t = 0; t < kTextsPerBand; ++t) {
+    for (int t = 0; t < TextsInBand(texts, b); ++t) {
       auto* text = component::Create<TBRDBText>(h.form.get());
-      // Names run on across the bands: the first text of the second band is Text51.
-      text->SetName("Text" + std::to_string(b * kTextsPerBand + t + 1));
+      text->SetName(TextName(b, t));
       text->SetParent(band);
-      // Ten columns by five rows. The last text (t = 49) lies at 1630, 190 and ends at 1800, 230,
-      // inside the band's 1900 by 250.
-      text->SetSize(10 + (t % 10) * 180, 10 + (t / 10) * 45, 170, 40);
+      // Ten columns by at most five rows. The last text of a full band (t = 49) lies at 1630, 190
+      // and ends at 1800, 230, inside the band's 1900 by 250.
+      text->SetSize(10 + (t % kColumns) * 180, 10 + (t / kColumns) * 45, 170, 40);
       text->SetCaption("Feld " + std::to_string(t + 1));
       text->Font()->SetName("Arial");
       text->Font()->SetSize(9 + t % 3);
@@ -101,15 +138,17 @@
 QByteArray UiForm(int texts) {
   QByteArray ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
                   " <class>BenchForm</class>\n <widget class=\"QWidget\" name=\"BenchForm\">\n";
-  for (int b = 0; b < texts / kTextsPerBand; ++b) {
-    const QByteArray band = "Band" + QByteArray::number(b + 1);
+  for (int b = 0; b < BandCount(texts); ++b) {
+    const QByteArray band = QByteArray::fromStdString(BandName(b));
+    // 9 and 17 for each row: 94 for the five rows of a full band.
+    const QByteArray height = QByteArray::number(9 + RowsInBand(texts, b) * 17);
     ui += "  <widget class=\"QFrame\" name=\"" + band + "\">\n"
           "   <property name=\"geometry\"><rect><x>0</x><y>" + QByteArray::number(b * 95) +
-          "</y><width>718</width><height>94</height></rect></property>\n";
-    for (int t = 0; t < kTextsPerBand; ++t) {
-      ui += "   <widget class=\"QLabel\" name=\"Text" + QByteArray::number(b * kTextsPerBand + t + 1) + "\">\n"
-            "    <property name=\"geometry\"><rect><x>" + QByteArray::number(4 + (t % 10) * 68) + "</x><y>" +
-            QByteArray::number(4 + (t / 10) * 17) + "</y><width>64</width><height>15</height></rect></property>\n"
+          "</y><width>718</width><height>" + height + "</height></rect></property>\n";
+    for (int t = 0; t < TextsInBand(texts, b); ++t) {
+      ui += "   <widget class=\"QLabel\" name=\"" + QByteArray::fromStdString(TextName(b, t)) + "\">\n"
+            "    <property name=\"geometry\"><rect><x>" + QByteArray::number(4 + (t % kColumns) * 68) + "</x><y>" +
+            QByteArray::number(4 + (t / kColumns) * 17) + "</y><width>64</width><height>15</height></rect></property>\n"
             "    <property name=\"font\"><font><family>Arial</family><pointsize>" + QByteArray::number(9 + t % 3) +
             "</pointsize></font></property>\n"
             "    <property name=\"text\"><string>Feld " + QByteArray::number(t + 1) + "</string></property>\n"
@@ -137,6 +176,7 @@
   TComponent* query = h.editor->DatamoduleAt(0)->FindComponent("Query1");
   if (!query) return error = "no Query1", false;
   int bands = 0, texts = 0;
+  TFoundTexts found;
   for (TControl* c : h.report->ControlList()) {
     auto* band = dynamic_cast<TBRBand*>(c);
     if (!band) continue;
@@ -145,14 +185,18 @@
       auto* text = dynamic_cast<TBRDBText*>(e);
       if (!text) continue;
       ++texts;
+      found[text->Name()] = band->Name();
       // Comparing pointers shows that the text is linked to this host's own Query1, not merely to
       // a data set of that name.
       if (text->DataSet() != query || text->DataField().empty() || text->Font()->Name() != "Arial")
         return error = "text " + text->Name() + " not linked", false;
     }
   }
-  if (bands != expectedTexts / kTextsPerBand || texts != expectedTexts)
+  if (bands != BandCount(expectedTexts) || texts != expectedTexts)
     return error = std::to_string(bands) + " bands, " + std::to_string(texts) + " texts", false;
+  // Right totals do not show that each band got its own texts.
+  const std::string misplaced = MisplacedText(found, expectedTexts);
+  if (!misplaced.empty()) return error = misplaced, false;
   return true;
 }
 
@@ -160,19 +204,23 @@
   if (!form) return false;
   int frames = 0, labels = 0;
   bool linked = true;
+  TFoundTexts found;
   // QLabel derives from QFrame, so a search through all levels would count the labels as frames
   // too.
   for (QFrame* frame : form->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
     ++frames;
+    const std::string band = frame->objectName().toStdString();
     for (QLabel* label : frame->findChildren<QLabel*>()) {
       ++labels;
+      found[label->objectName().toStdString()] = band;
       linked = linked && label->buddy() == frame && !label->text().isEmpty();
     }
   }
-  return linked && frames == expectedTexts / kTextsPerBand && labels == expectedTexts;
-}
-
-double Objects(int texts) { return texts + texts / kTextsPerBand; }
+  return linked && frames == BandCount(expectedTexts) && labels == expectedTexts &&
+         MisplacedText(found, expectedTexts).empty();
+}
+
+double Objects(int texts) { return texts + BandCount(texts); }
 
 // The timer runs when a round begins and must run again when it ends. For Load it is on only
 // around LoadReportStream; for Free it stays paused until the host is reset. After a first error
